The random cross-check in the edit test is harder to read and to debug than it should be. Its size, insert and delete steps spell out each call twice, once for the grid and once for the model, so the two could drift apart. The model's own text splitting rescans from the start for each piece. A failure message gives at most a step number, although that number repeats in every round, and a far-cell failure lacks even that. Please remove the repetition and have failures in this run identify both round and step. The random edits and the checks must stay the same.

The random test drives a TmStrGrid and a ModelGrid with the same edits and compares them after each step. For the size changes, inserts and deletes, the switch draws its values and then writes the call twice, for example g.InsertRows(i, n) followed by m.InsertRows(i, n). Twelve call lines therefore express six edits. The cross-check depends on both sides getting the same operation with the same arguments, yet only careful copying ensures that at present.

The failure messages have a related problem. ExpectSame takes a step parameter only to print it, and six assertions in a row end in the same "step " suffix. The assertion for a cell in the window carries it as well, but the far-cell assertion does not. If a far cell differs, the message gives its column and row but nothing about when it happened. The EXPECT_EQ on the result of ModifyRow also says nothing about the step.

Even where the step is printed, it does not identify the edit. The comment above the generator says that the step number is enough to find the edit again, but the test runs 60 rounds and step starts at 0 in each of them. A message with "step 17" fits any of the 60 rounds. The fixed seed makes the sequence repeatable, but one still has to know the round.

I put the position into a SCOPED_TRACE at the top of the step loop, with both round and step. GoogleTest attaches the trace to each failure raised while that scope is active, including one raised inside a called function. That covers ExpectSame with its far-cell assertion, and the ModifyRow check too. ExpectSame then has no use for its step parameter. I could instead pass round as a second parameter and extend each suffix, but that would lengthen the repetition and could miss an assertion again. The visible difference is where the step appears: it moves from the assertion's own message to the trace printed with the failure.

For the doubled calls, I add a small generic lambda that takes an edit and applies it first to g and then to m. Each case passes a lambda with an auto& parameter, so the operation and its arguments are written once and compile against both types. This works because both types offer these six operations under the same names and with the same argument lists. Pointers to members would also work, but each case would then name the operation once per class, which keeps part of the duplication I want to remove.

The shared form should stop at those six operations. In the ModifyRow case the model deliberately splits the text itself, without the grid's code, and that independence gives the comparison its value. I do not want to hide that difference behind a common interface, so this case keeps a separate grid call and separate model code.

The model's splitting can still be simpler. For each piece c it currently resets a to 0 and searches past c separators again, then picks between npos and b - a for the length. Carrying a from one piece to the next removes the inner loop, and taking the smaller of the find result and text.size() as b removes the conditional. The file already uses std::min, so this needs nothing new.

Take the text "7||z", which has length 4. Under the present lines, piece 0 has a = 0 and b = 1 and gives "7". Piece 1 has a = 2 and b = 2 and is empty. Piece 2 has a = 3, find returns npos, and substr runs to the end and gives "z". Under the new lines a and b are the same for the first two pieces, and for piece 2 b becomes 4, so the length is 1 and the text is again "z". With "7|q|z" both versions give "7", "q" and "z". After the last piece a is one past the text size, but the loop ends there and never uses that value.

The order of random draws must not change, because the seed gives the same edits only if pick is called with the same ranges in the same order. The declarations of v, i and n therefore stay where they are, outside the lambdas. If the draws moved into the edit lambda, each value would be drawn twice and the grid and the model would get different arguments.

No new test case is needed, since the run itself is the test and every comparison stays. ExpectSame still stops at its first fatal mismatch, and the HasFatalFailure check after it still ends the test. Two comments have to follow the code. The one about the seed should say that round and step together locate an edit, and the one about splitting should say that b is the end of the text for the last piece.

@@ -328,34 +328,42 @@
     std::map<std::pair<int32_t, int32_t>, std::string> cells_;
 };
 
-void ExpectSame(const TmStrGrid& g, const ModelGrid& m, int step,
+// The messages name the cell only; the caller's SCOPED_TRACE adds the round and step.
+void ExpectSame(const TmStrGrid& g, const ModelGrid& m,
                 const std::vector<std::pair<int32_t, int32_t>>& far_cells) {
     // These cells lie outside the 24 x 24 window below and would otherwise go unchecked.
     for (const auto& [c, r] : far_cells)
         ASSERT_EQ(g.Cells(c, r), m.Get(c, r)) << "far cell " << c << "," << r;
-    ASSERT_EQ(g.ColCount(), m.cols) << "step " << step;
-    ASSERT_EQ(g.RowCount(), m.rows) << "step " << step;
-    ASSERT_EQ(g.FixedCols(), m.fixed_cols) << "step " << step;
-    ASSERT_EQ(g.FixedRows(), m.fixed_rows) << "step " << step;
-    ASSERT_EQ(g.Col(), m.col) << "step " << step;
-    ASSERT_EQ(g.Row(), m.row) << "step " << step;
+    ASSERT_EQ(g.ColCount(), m.cols);
+    ASSERT_EQ(g.RowCount(), m.rows);
+    ASSERT_EQ(g.FixedCols(), m.fixed_cols);
+    ASSERT_EQ(g.FixedRows(), m.fixed_rows);
+    ASSERT_EQ(g.Col(), m.col);
+    ASSERT_EQ(g.Row(), m.row);
     // The window may reach past the current size, so texts hidden beyond the last row or column
     // are compared as well.
     for (int32_t r = 0; r < 24; ++r)
         for (int32_t c = 0; c < 24; ++c)
-            ASSERT_EQ(g.Cells(c, r), m.Get(c, r)) << "cell " << c << "," << r << " step " << step;
+            ASSERT_EQ(g.Cells(c, r), m.Get(c, r)) << "cell " << c << "," << r;
 }
 
 TEST(EditCrossCheck, RandomEditsMatchTheLiteralRules) {
-    // A fixed seed repeats the same edits on each run, so the step number in a failure message is
-    // enough to find the edit again.
+    // A fixed seed repeats the same edits on each run, so the round and step traced with a failure
+    // are enough to find the edit again.
     std::mt19937 rng(20261222);
     for (int round = 0; round < 60; ++round) {
         TmStrGrid g;
         ModelGrid m;
         std::vector<std::pair<int32_t, int32_t>> far_cells;
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // Sends one edit to the grid and to the model, so that both get the same call. Random
+        // values are drawn before it, since the edit runs twice.
+        auto both = [&](auto edit) {
+            edit(g);
+            edit(m);
+        };
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             switch (pick(0, 9)) {
                 case 0:
                 case 1: {  // cells anywhere, inside and beyond the size, sometimes far away
@@ -374,41 +382,35 @@
                     // Values of 0 and below are included on purpose: both sides must treat them as
                     // 1.
                     int32_t v = pick(-1, 12);
-                    g.SetRowCount(v);
-                    m.SetRowCount(v);
+                    both([&](auto& target) { target.SetRowCount(v); });
                     break;
                 }
                 case 3: {
                     int32_t v = pick(-1, 12);
-                    g.SetColCount(v);
-                    m.SetColCount(v);
+                    both([&](auto& target) { target.SetColCount(v); });
                     break;
                 }
                 case 4: {
                     // The upper bound m.rows is itself valid and appends. The index is drawn from
                     // the model, which the previous step proved equal to the grid.
                     int32_t i = pick(0, m.rows), n = pick(0, 3);
-                    g.InsertRows(i, n);
-                    m.InsertRows(i, n);
+                    both([&](auto& target) { target.InsertRows(i, n); });
                     break;
                 }
                 case 5: {
                     int32_t i = pick(0, m.cols), n = pick(0, 3);
-                    g.InsertCols(i, n);
-                    m.InsertCols(i, n);
+                    both([&](auto& target) { target.InsertCols(i, n); });
                     break;
                 }
                 case 6: {
                     // The count may run past the last row, which exercises the cap.
                     int32_t i = pick(0, m.rows - 1), n = pick(0, 4);
-                    g.DeleteRows(i, n);
-                    m.DeleteRows(i, n);
+                    both([&](auto& target) { target.DeleteRows(i, n); });
                     break;
                 }
                 case 7: {
                     int32_t i = pick(0, m.cols - 1), n = pick(0, 4);
-                    g.DeleteCols(i, n);
-                    m.DeleteCols(i, n);
+                    both([&](auto& target) { target.DeleteCols(i, n); });
                     break;
                 }
                 case 8: {
@@ -417,14 +419,14 @@
                         std::to_string(pick(0, 9)) + "|" + (pick(0, 1) ? "" : "q") + "|z";
                     EXPECT_EQ(g.ModifyRow(r, text, "|"), 3);
                     // The model splits by itself, without the grid's code: a is the start of piece
-                    // c and b the separator after it. In "7||z" piece 1 has a = b = 2 and is
-                    // empty, and piece 2 starts at 3 and runs to the end.
+                    // c and b the separator after it, or the end of the text for the last piece.
+                    // In "7||z" piece 1 has a = b = 2 and is empty, and piece 2 runs from 3 to
+                    // the end at 4.
+                    size_t a = 0;
                     for (int32_t c = 0; c < 3; ++c) {
-                        size_t a = 0;
-                        for (int k = 0; k < c; ++k) a = text.find('|', a) + 1;
-                        size_t b = text.find('|', a);
-                        m.Set(c, r,
-                              text.substr(a, b == std::string::npos ? std::string::npos : b - a));
+                        size_t b = std::min(text.find('|', a), text.size());
+                        m.Set(c, r, text.substr(a, b - a));
+                        a = b + 1;
                     }
                     break;
                 }
@@ -441,7 +443,7 @@
                     break;
                 }
             }
-            ExpectSame(g, m, step, far_cells);
+            ExpectSame(g, m, far_cells);
             // An ASSERT inside ExpectSame returns from that function alone, so the loop has to
             // stop itself here.
             if (HasFatalFailure()) return;
